The tone tests run on a clock that moves on by exactly one millisecond at every reading. A real tick count stands still for many readings and then jumps by several milliseconds, so a wait can overshoot its target, or read the same value again and again. The tests never show either case. Let a test choose a coarser clock, and use it to pin down how waits end, including across the counter's wrap and for zero or negative lengths. Signals should also give the same beeps and the same speaker writes whatever the clock's pace.

The fixture installs its clock in SetUp as a lambda that returns `tick++`. Every reading is therefore exactly one higher than the one before, starting from the member's initial value of 1000. This makes waits deterministic and quick, but it is the smoothest clock possible, and no real system clock behaves like it.

A real millisecond tick count is usually refreshed at the rate of a system timer, often every 10 to 16 milliseconds. A polling loop sees the same value many times, and then a value that is several milliseconds higher. Both effects matter for a wait: the loop must accept a difference that goes past its target, and it must keep going while the difference stays where it is.

The fixture as it stands can produce neither effect. With `tick++` the difference from the start reading takes every integer value in turn, so for a positive wait the loop always meets its target exactly. A wait that looped until the difference equalled the requested length would behave correctly for any positive length on this clock, although it could run on without end on a coarse one.

The contract I want to check is the one stated for `WaitMilliseconds`: it returns once at least the given number of milliseconds have passed, and it processes window messages at least once. The words "at least" only become testable when the clock can jump over the target.

Take a wait of 10 ms that starts at 1000. Under the present clock the start reading gives 1000 and the passes read 1001, 1002 and so on up to 1010, which makes 11 readings, and the last one shows a difference of exactly 10. With a step of 16 ms at every reading, the start reading gives 1000 and the first pass reads 1016. The difference is 16, the wait is over, and there are 2 readings.

Now let the same 16 ms step come only after every three readings. The clock gives 1000 for the start reading, 1000 again for the first two passes, and then 1016, so the wait takes 4 readings. This covers the standing clock and the overshoot in one case. Neither sequence can be produced by the present lambda, whatever start value a test assigns to `tick`.

I put the behaviour into the fixture as `readClock`, which returns the current `tick`, counts the reading, and moves `tick` on by `tickStep` once `readingsPerStep` readings have been made. Both members default to 1, so `readClock` then returns and advances exactly as `tick++` does. Tests that only assign `tick` keep the sequence they get today. A small `setClock` sets the start value and the pace together and resets the reading count, so a loop over several cases cannot inherit a half-finished step from the previous case.

An alternative is for a test to call `platform::setTickSource` with a lambda of its own. That would repeat the capture in several tests, and any state held in a test body would be gone by the time TearDown runs, while the source would still point at it. Keeping the clock's state in the fixture leaves the one hook that TearDown already removes. Another alternative is to feed the wait a prepared list of readings, but such a list needs a rule for what happens when it runs out, while a step and a repeat count describe real clocks with two numbers.

I count readings directly instead of deriving them from `tick`. With a pace of one reading per millisecond, the distance `tick` has moved is the number of readings. With a coarse pace it is not: after the 4 readings of the example above, `tick` has moved by only 16, and fewer readings, such as 3, would leave it in the same place. A separate `readings` counter tells these cases apart.

The wait cases need a few distinct shapes. A step of 5 for 10 ms meets the target exactly on the second pass, which fixes that an equal difference is enough. A step of 4 gives differences of 4, 8 and 12, so the wait needs 4 readings and overshoots by 2. For 300 ms with a step of 16, eighteen steps make only 288 and nineteen make 304, so the count is 20 with the start reading.

The wrap deserves its own coarse cases, because the tick count wraps after 2^32. From 0xFFFFFFFA a step of 16 lands on 10, and the unsigned difference is still 16, so 2 readings are enough. With a step of 4 after every two readings, the clock shows 0xFFFFFFFA twice, 0xFFFFFFFE twice, 2 twice and then 6. The difference only reaches 12 at the seventh reading, two passes after the counter has already wrapped.

Zero and negative lengths are interesting when the clock stands still. The start reading and the first pass both give 5, the difference is 0, and that satisfies both a length of 0 and a length of -3. I expect 2 readings in each case, which says that the wait makes its one pass and does not hold out for the clock to move. A comparison that demanded a strictly greater difference would need more readings for the zero case.

For the signals I check independence from the pace. On platform id 2 the sink receives the frequency and the duration, so the five long tones and the short one must stay the same exact pairs on every coarse pace. On platform id 1 the tones probably hold their length by waiting on this clock, so I compare the complete sequence of ports and values with the one from the default clock, for both kinds of signal, and check that the two gate bits at port 0x61 are clear at the end. I do not assert how long a tone on the older family lasts, because that still has to be checked against its implementation.

One limit is worth knowing. If a wait ever did require equality, most of the coarse cases would most likely hang instead of reporting a wrong count, because in them the clock steps over the target each time. I accept that, since a hanging test is still a clear failure and a cap on readings would add a second rule to the fixture. The comments also have to follow the change: the one in SetUp says that each reading moves the clock on by one millisecond, which now holds only as the default.

@@ -2,6 +2,8 @@
  * Checks the signal tones under two platform ids: with id 2 a tone goes to a beep sink as
  * frequency and duration, with id 1 it becomes writes to the speaker ports. The fixture puts in
  * its own sink and clock, so a test compares collected beeps or logged writes with exact values.
+ * A test may also make the clock coarse: it then stands still for some readings and jumps by
+ * several milliseconds, as a real tick count does.
  * These hooks, the platform id and the master record are shared state, which is why it is reset
  * both before and after a test.
  */
@@ -25,8 +27,9 @@
         ResetSharedState();
         platform::resetPorts();
         platform::setBeepSink([this](std::uint32_t f, std::uint32_t d) { beeps.emplace_back(f, d); });
-        // Each reading of the clock moves it on by one millisecond, so waits end without sleeping.
-        platform::setTickSource([this] { return tick++; });
+        // Readings move the clock on, so waits end without sleeping: by one millisecond each,
+        // unless a test asks for another pace with setClock.
+        platform::setTickSource([this] { return readClock(); });
     }
     void TearDown() override
     {
@@ -38,6 +41,22 @@
         platform::resetPorts();
         ResetSharedState();
     }
+    // Starts the clock at `start` and moves it on by `step` milliseconds after every `perStep`
+    // readings; the count of readings begins again at zero.
+    void setClock(std::uint32_t start, std::uint32_t step, std::uint32_t perStep)
+    {
+        tick = start;
+        tickStep = step;
+        readingsPerStep = perStep;
+        readings = 0;
+    }
+    std::uint32_t readClock()
+    {
+        const std::uint32_t now = tick;
+        if (++readings % readingsPerStep == 0)
+            tick += tickStep;
+        return now;
+    }
     // Keeps log order but drops reads, because SpeakerOff reads port 0x61 first and that entry
     // would shift the indexes the tests rely on.
     std::vector<platform::PortAccess> writes() const
@@ -51,6 +70,16 @@
 
     std::vector<Tone> beeps;
     std::uint32_t tick = 1000;
+    std::uint32_t tickStep = 1;
+    std::uint32_t readingsPerStep = 1;
+    std::uint32_t readings = 0;
+
+    struct Pace {
+        std::uint32_t step;
+        std::uint32_t perStep;
+    };
+    // The last one jumps over the whole length of any tone of a signal at once.
+    static constexpr Pace coarsePaces[] = {{16, 1}, {16, 3}, {55, 2}, {1000, 1}};
 };
 
 TEST_F(Tones, NtFamilyBeepsAndNeverTouchesPorts)
@@ -62,6 +91,24 @@
     beeps.clear();
     PlaySignal(true);
     EXPECT_EQ(beeps, (std::vector<Tone>{{300, 100}}));
+    EXPECT_TRUE(platform::portLog().empty());
+}
+
+// The sink gets the duration as a number, so the pace of the clock must not show in it.
+TEST_F(Tones, NtFamilyBeepsTheSameOnACoarseClock)
+{
+    platform::setPlatformId(2);
+    MasterRecord[MasterField::SignalTones] = 1;
+    for (const Pace& pace : coarsePaces) {
+        SCOPED_TRACE(::testing::Message() << pace.step << " ms per " << pace.perStep << " readings");
+        setClock(1000, pace.step, pace.perStep);
+        beeps.clear();
+        PlaySignal(false);
+        EXPECT_EQ(beeps, (std::vector<Tone>{{100, 300}, {200, 300}, {300, 300}, {400, 300}, {500, 300}}));
+        beeps.clear();
+        PlaySignal(true);
+        EXPECT_EQ(beeps, (std::vector<Tone>{{300, 100}}));
+    }
     EXPECT_TRUE(platform::portLog().empty());
 }
 
@@ -136,6 +183,33 @@
     EXPECT_EQ(platform::portIn(0x61) & 3, 0);
 }
 
+TEST_F(Tones, OlderFamilyWritesTheSamePortsOnACoarseClock)
+{
+    platform::setPlatformId(1);
+    MasterRecord[MasterField::SignalTones] = 1;
+    const auto signalWrites = [this](bool shortSignal) {
+        platform::resetPorts();
+        PlaySignal(shortSignal);
+        std::vector<std::pair<int, int>> out;
+        for (const auto& a : writes())
+            out.emplace_back(a.port, a.value);
+        return out;
+    };
+    for (bool shortSignal : {false, true}) {
+        // The clock of one millisecond per reading gives the sequence to compare with.
+        setClock(1000, 1, 1);
+        const auto expected = signalWrites(shortSignal);
+        ASSERT_FALSE(expected.empty());
+        for (const Pace& pace : coarsePaces) {
+            SCOPED_TRACE(::testing::Message() << pace.step << " ms per " << pace.perStep << " readings");
+            setClock(1000, pace.step, pace.perStep);
+            EXPECT_EQ(signalWrites(shortSignal), expected);
+            EXPECT_EQ(platform::portIn(0x61) & 3, 0);
+        }
+    }
+    EXPECT_TRUE(beeps.empty());
+}
+
 TEST_F(Tones, WaitCountsAcrossTheTickWrap)
 {
     struct Case {
@@ -159,6 +233,34 @@
     }
 }
 
+TEST_F(Tones, WaitEndsOnACoarseClock)
+{
+    struct Case {
+        std::uint32_t start;
+        std::int32_t ms;
+        std::uint32_t step;
+        std::uint32_t perStep;
+        std::uint32_t readings;  // the start reading plus one per pass
+    };
+    const Case cases[] = {
+        {1000, 10, 5, 1, 3},  // 1005, 1010: an equal difference is enough
+        {1000, 10, 4, 1, 4},  // 1004, 1008, 1012: the target itself is never read
+        {1000, 10, 16, 1, 2},  // the first pass is already beyond the target
+        {1000, 10, 16, 3, 4},  // two passes still read 1000, the third 1016
+        {1000, 300, 16, 1, 20},  // 18 steps make 288, 19 make 304
+        {0xFFFFFFFAu, 10, 16, 1, 2},  // one step over the wrap, to 10
+        {0xFFFFFFFAu, 10, 4, 2, 7},  // 2 after the wrap is a difference of 8, 6 is one of 12
+        {5, 0, 16, 3, 2},  // zero does not wait for the clock to move
+        {5, -3, 16, 3, 2},
+    };
+    for (const Case& c : cases) {
+        setClock(c.start, c.step, c.perStep);
+        WaitMilliseconds(c.ms);
+        EXPECT_EQ(readings, c.readings)
+            << c.start << " " << c.ms << " " << c.step << " " << c.perStep;
+    }
+}
+
 TEST_F(Tones, ForceOverridesTheSwitch)
 {
     PlayToneIfEnabled(440, 50, 0);
